When one of a run's two frame CSV files fails, the other one stops as well, and the full-off and full-on reference files are never written. One blocked gray file therefore costs the user the current values of every later frame, although the class promises that a failing file is given up while the run's other files go on. The two frame CSV files should fail independently, and the references should still be written at the run's end. A data-only run then counts as lost only once both frame files have failed. Failure texts stay as they are.

The header of SaveRun states the rule for the whole class: a file that fails is given up, the run's other files go on, and the first failure is reported at once. The pictures and the video already follow it, since the media flag stays set while either of them is still written. The CSV files do not. They share the single flag m_csvOpen, and any failure in either frame file clears that flag for both.

There are three places where this happens. openCsv() emplaces both files, then opens them in a loop that returns at the first failure, so a current-values file that cannot be opened means that the gray file is never opened at all. writeCsv() appends in the same order and returns at the first failure, so that frame's grays are dropped along with all later frames of both files. finish() calls finishCsv() only while m_csvOpen is set, so the two references are skipped too, although they are separate files written whole at the end.

Take a run named r1 that saves only data and records 10 frames, where the append of frame 3 to r1_gray.csv fails. Under the present lines r1_current.csv has already received frame 3, then the flag clears and frames 4 to 10 reach neither file. lost() becomes true, and r1_fulloff.csv and r1_fullon.csv are never created. With the new lines only the gray file is closed at frame 3, r1_current.csv receives all 10 frames, and both references are written in finish().

The second example is a folder that already occupies the path of r1_current.csv, so that open() fails for it. Today r1_gray.csv is not even created and the run has no frame data. Afterwards the current-values failure is reported in the same words, the gray file opens, and each frame's grays are recorded.

The class declaration must stay as it is, so I cannot add one flag per file. I do not need one, because each FrameCsvFile knows whether it is open. If a file is closed as soon as it fails, isOpen() tells exactly whether it is still written. m_csvOpen then becomes a summary: it is true while at least one of the two files is still written. This is the meaning that lost() needs, because lost() asks whether any file of the run is still being written.

I considered resetting the std::optional of a failed file instead. That would make the state equally easy to read, but it would erase the fact that openCsv() ran. finish() needs that fact, because open() can return early when the folder, the marker or the parameter file fails, and m_plan.data is true in that case as well. Writing references then would be wrong, and since CheckedFile makes its parent folder first, it might even create the folder of a run that never started. So a failed file stays in its optional, closed, and an engaged m_currentCsv means that the CSV files were set up.

The repeated steps go into small functions in the anonymous namespace: one opens a frame file, one appends to it, one closes it at the end, and each returns a SaveResult. A shared helper takes the failure out of the file before closing it, so that the reported reason is the one from the moment of the failure. The append and the final close return an empty result for a file that is no longer open. That keeps a given-up file from being reported again with each later frame, which would otherwise fill the marker and the log with the same line.

The order of the updates matters because fail() may call the failure handler synchronously, and a handler could well ask lost(). The present code clears m_csvOpen before it calls fail(), so the answer is right at that moment. I keep that property: openCsv() and writeCsv() first handle both files, then recompute m_csvOpen, and only then report. If both files fail on the same frame, the handler runs once, for the current-values file, and m_csvOpen is already false by then.

The order of the reports stays the same too. The current-values file comes first, then the gray file, and in finishCsv() the full-off and full-on references follow. The failure text is unchanged; since all three reporting places use it, I give it one constant. A second CSV failure is no longer hidden by the early return, so it now reaches fail() as well. That is useful, because the user can see which of the two files are partial.

finishCsv() has to cope with files that were given up earlier. Calling close(true) on such a file could return its old failure a second time, so the closing helper skips it. After the four results are collected, both optionals are reset. Without that, a second call to finish() would find m_currentCsv still engaged and write the references again, whereas today the cleared flag makes such a call skip the CSV files. The references are attempted even when both frame files have failed. If the disk is full they will probably fail too, and that only adds further failures after the first one.

One consequence is visible to callers and is intended. In a run that saves only data, lost() no longer turns true when one frame file fails, so code that ends a run on lost() will keep recording until the other file fails or the run ends. A failed run is still a failed run: failure() holds the first RunFailure, and nothing in the new lines clears it, so a run with one missing CSV file cannot pass for a complete one.

The two frame files can now differ in length, which was possible before by one frame at most. Each block carries its own time line from frame.stamp, and a file that is given up takes no further blocks, so the blocks in it still start with the run's first frame and follow in order. The only possible exception is a frame with too few values, which FrameCsvFile leaves out as before. No file format changes.

Several comments become false and need to change with the code: the file's opening comment, which says that a failure clears its kind's flag, and the ones above openCsv(), writeCsv(), finish() and closeAll(). closeAll() keeps its role for a run destroyed before finish(): it closes whichever frame file is still open and writes no references. Its test for an open file can use the same helper as the rest, so there is one definition of a file that is still written.

Tests should pin down each file failing alone. Placing a folder at the path of the gray file, and in a second case at that of the current-values file, makes opening fail without any special device. The test then writes a few frames and checks that the other file holds every block, that both references exist, that lost() is false, and that the handler was called exactly once. A third case blocks both paths in a data-only run and expects lost() to be true, with the references still present after finish(). A last one lets open() fail at the run folder and checks that finish() writes no references.

@@ -2,8 +2,9 @@
  * Drives one run's files through three phases: open() makes the folder, the marker and the
  * parameter file, then opens the CSV and HDF5 files; write() hands each frame to every kind of
  * file whose flag is still set; finish() writes the references, closes everything and removes the
- * marker only when no failure was recorded. A failure clears its kind's flag, so later frames skip
- * that kind, and goes through fail(), which logs it, notes it in the marker and keeps the first.
+ * marker only when no failure was recorded. A file that fails is given up alone; its kind's flag
+ * clears once no file of that kind is still written, so later frames skip the kind. Every failure
+ * goes through fail(), which logs it, notes it in the marker and keeps the first.
  */
 #include "SaveRun.h"
 
@@ -23,6 +24,55 @@
 const QString kVideoSuffix = QStringLiteral("_output_video.mp4");
 const QString kHdf5Suffix = QStringLiteral(".h5");
 const QString kParameterSuffix = QStringLiteral("_SetParameterData.txt");
+
+// Told for each of the four CSV files; the failure's file says which one it was.
+const QString kDataFailure = QStringLiteral("Save failed: could not write the data files.");
+
+// A frame CSV file is closed as soon as it fails, so an open one is one that still takes frames.
+bool stillWritten(const std::optional<FrameCsvFile> &file) {
+    return file && file->isOpen();
+}
+
+// Closes a file that has failed and returns why it failed. The failure is taken before closing, so
+// the reason is the one from the moment it happened.
+SaveFailure giveUp(FrameCsvFile &file) {
+    const SaveFailure failure = *file.failure();
+    if (file.isOpen()) {
+        file.close();
+    }
+    return failure;
+}
+
+// Sets up `file` at `path` and opens it. A file that cannot be opened stays in its optional, closed:
+// finish() tells from it that the run's CSV files were set up.
+SaveResult openFrameCsv(std::optional<FrameCsvFile> &file, const QString &path) {
+    file.emplace(path);
+    if (file->open()) {
+        return std::nullopt;
+    }
+    return giveUp(*file);
+}
+
+// Appends one frame's values. A file given up earlier takes nothing and is not reported again.
+SaveResult appendFrameCsv(std::optional<FrameCsvFile> &file, const std::vector<double> &values,
+                          const QString &stamp) {
+    if (!stillWritten(file)) {
+        return std::nullopt;
+    }
+    file->append(values, stamp);
+    if (!file->failure()) {
+        return std::nullopt;
+    }
+    return giveUp(*file);
+}
+
+// Closes a file that took frames to the run's end. One given up earlier is closed and reported already.
+SaveResult finishFrameCsv(std::optional<FrameCsvFile> &file) {
+    if (!stillWritten(file)) {
+        return std::nullopt;
+    }
+    return file->close(true);
+}
 
 }  // namespace
 
@@ -86,17 +136,18 @@
     }
 }
 
-// Only the two per-frame files open here; the reference files are written whole in finishCsv(). If
-// the first fails to open, the second never opens and closeAll() skips it.
+// Only the two per-frame files open here; the reference files are written whole in finishCsv(). Each
+// file is opened whether or not the other one could be.
 void SaveRun::openCsv() {
-    m_currentCsv.emplace(m_folder.filePath(kCurrentSuffix));
-    m_grayCsv.emplace(m_folder.filePath(kGraySuffix));
-    m_csvOpen = true;
-    for (auto *file : {&*m_currentCsv, &*m_grayCsv}) {
-        if (!file->open()) {
-            m_csvOpen = false;
-            fail(QStringLiteral("Save failed: could not write the data files."), *file->failure());
-            return;
+    const SaveResult results[] = {
+        openFrameCsv(m_currentCsv, m_folder.filePath(kCurrentSuffix)),
+        openFrameCsv(m_grayCsv, m_folder.filePath(kGraySuffix)),
+    };
+    // Set before anything is reported: the failure handler may ask lost().
+    m_csvOpen = stillWritten(m_currentCsv) || stillWritten(m_grayCsv);
+    for (const SaveResult &result : results) {
+        if (result) {
+            fail(kDataFailure, *result);
         }
     }
 }
@@ -112,6 +163,7 @@
     m_lastFlush = Clock::now();
 }
 
+// A set flag means that at least one file of the kind is still written, not that all of them are.
 void SaveRun::write(const RecordedFrame &frame) {
     if (m_csvOpen) {
         writeCsv(frame);
@@ -124,17 +176,18 @@
     }
 }
 
-// A failure in the current-values file ends the loop, so that frame's grays are not written, and
-// the flag gives up both files.
+// The two files fail apart: when one of them fails, the other still takes this frame and the later
+// ones. Example: the grays fail at frame 3 of 10; the current-values file still gets all 10 frames.
 void SaveRun::writeCsv(const RecordedFrame &frame) {
-    const std::pair<FrameCsvFile *, const std::vector<double> *> files[] = {{&*m_currentCsv, &frame.currents},
-                                                                            {&*m_grayCsv, &frame.grays}};
-    for (const auto &[file, values] : files) {
-        file->append(*values, frame.stamp);
-        if (const SaveResult failure = file->failure()) {
-            m_csvOpen = false;
-            fail(QStringLiteral("Save failed: could not write the data files."), *failure);
-            return;
+    const SaveResult results[] = {
+        appendFrameCsv(m_currentCsv, frame.currents, frame.stamp),
+        appendFrameCsv(m_grayCsv, frame.grays, frame.stamp),
+    };
+    // Set before anything is reported, as in openCsv().
+    m_csvOpen = stillWritten(m_currentCsv) || stillWritten(m_grayCsv);
+    for (const SaveResult &result : results) {
+        if (result) {
+            fail(kDataFailure, *result);
         }
     }
 }
@@ -205,10 +258,13 @@
     fail(text, SaveFailure{m_folder.filePath(kHdf5Suffix), m_hdf5->reason()});
 }
 
-// Only kinds still flagged are finished; a kind that failed earlier is just closed by closeAll().
+// The media and the HDF5 file are finished only while flagged; once given up, they are just closed by
+// closeAll(). The CSV files are finished whenever openCsv() ran, even with both frame files given up,
+// because the references are still to be written.
 void SaveRun::finish(const std::vector<double> &fullOnReference, const std::vector<double> &fullOffReference,
                      const std::optional<RunFailure> &interruption) {
-    if (m_csvOpen) {
+    // Not m_plan.data: open() may have failed before it came to the CSV files.
+    if (m_currentCsv) {
         finishCsv(fullOnReference, fullOffReference);
     }
     if (m_mediaOpen) {
@@ -234,19 +290,23 @@
     }
 }
 
-// Results are reported in this order, so the first failed one is what the user hears.
+// Results are reported in this order, so the first failed one is what the user hears, unless a file
+// of the run failed before.
 void SaveRun::finishCsv(const std::vector<double> &fullOnReference, const std::vector<double> &fullOffReference) {
     m_csvOpen = false;
     // Every file is closed or written even when one before it failed.
     const SaveResult results[] = {
-        m_currentCsv->close(true),
-        m_grayCsv->close(true),
+        finishFrameCsv(m_currentCsv),
+        finishFrameCsv(m_grayCsv),
         CsvExport::writeReference(m_folder.filePath(kFullOffSuffix), fullOffReference),
         CsvExport::writeReference(m_folder.filePath(kFullOnSuffix), fullOnReference),
     };
+    // The CSV files are done with: another finish() must not write the references again.
+    m_currentCsv.reset();
+    m_grayCsv.reset();
     for (const SaveResult &result : results) {
         if (result) {
-            fail(QStringLiteral("Save failed: could not write the data files."), *result);
+            fail(kDataFailure, *result);
         }
     }
 }
@@ -265,15 +325,16 @@
     }
 }
 
-// Runs again from the destructor after finish(): flags clear again, closed CSV files are skipped
-// by isOpen(), and resetting an empty m_hdf5 does nothing.
+// Runs again from the destructor after finish(): flags clear again, finishCsv() has left no CSV file
+// to close, and resetting an empty m_hdf5 does nothing. In a run destroyed before finish(), a CSV
+// file given up earlier is closed already and is skipped.
 void SaveRun::closeAll() {
     // Whatever is still open is closed as it stands; the marker stays unless finish() removed it.
     m_csvOpen = false;
     m_mediaOpen = false;
     m_hdf5Open = false;
     for (auto *file : {&m_currentCsv, &m_grayCsv}) {
-        if (*file && (*file)->isOpen()) {
+        if (stillWritten(*file)) {
             (*file)->close();
         }
     }
